The dev server tests barely check what the client sends. In the download test, the value "31" may belong to any field of the first logged request, not necessarily to "mode". The other downloads, the request for a file without subtitles and both uploads are never compared with what was asked. The tests should tie each value they check to its field, and count the requests sent. They should also cover an upload that cannot be prepared, a cancelled request and the error text after failed attempts. Otherwise a client that asks wrongly could go unnoticed.

The download test takes the first logged request and searches the whole line for the text "value":"31". That number is the mode mask: the five operations the test asks for have the bits 1, 2, 4, 8 and 16, which add up to 31. The search does not say which field carries the value, so a match anywhere in the line satisfies it.

The cause is that the test treats a log line as flat text, although it is a list of fields, each with a name and a value. Take a line with "name":"mode","value":"27" near its start and "name":"video_bitrate","value":"31" further on. The present check finds "value":"31" and passes, although the advertisement was never asked for. Once the value is read from the mode field, the same line gives 27, and the comparison with 31 fails and prints the line.

For that I want one small reader, SentValue, which takes a logged line and a field name. It finds the name, then the next value after it, and returns that value only if no other field name stands between the two. Without that condition, a field logged without a value would silently borrow its neighbour's. If the name is missing, the result is an empty optional, so an absent field stays distinct from an empty value.

A real JSON parser would be the more general answer, but I know of none among the libraries these tests use, and a dependency for a handful of short values is too much. The existing search already relies on the same "name" and "value" spelling. The reader does assume that the name precedes its value within a field. That is probably how the log is written, and the first run will confirm it. The reader stops at the next quotation mark, so it suits modes, hashes, languages, versions and nicks, but not text with escapes, and its comment should say so.

Above the reader sits ExpectSent, which compares several fields of one line and names the field and the line on failure. The fixture gets LastRequest, which returns the newest log line, or an empty string when the log is empty. An empty string makes the comparisons fail with a readable message, whereas calling back() on an empty vector would be undefined behaviour.

With these in place, every pass of the download loop can check its own request. It expects mode 31, the client's name and version, the video's hash as both the subtitle id and the cover id, and the language of the case. If the client sent PL where the case says ENG, the failure would appear under that file's trace next to the request itself. Today such a slip shows only through its effect on the answer.

The later request in the same test, which asks for subtitles alone, should carry mode 1. It is the last line in the log at that point, so LastRequest finds it. The log should then hold one line per request: the number of cases plus one. This count matters because the client repeats a failed attempt by itself, so a needless second sending would otherwise leave no trace in the results.

The request for a file without subtitles gets the same treatment: mode 3, the same hash in both id fields and the language PL. An empty subtitle result is what this test expects, and it would also be the result if the client had forgotten to ask for subtitles. Checking the request rules out that explanation.

For uploads, the first request asks for the user information as well, so its mode is 32 plus 512, which is 544. The repeated upload asks only for the sending of subtitles, so its mode is 512. I would build both expectations from the mode constants, so that the sum explains itself. The repeated request should carry the nick jan too, and it should be the second and last line in the log.

The refused upload has two further properties worth pinning down. Its password form must stay out of the log just as the first one's does, and the loop that checks this runs before the second upload is made. The text stored for the first upload must also still equal the file on disk. That last check is modest, because both uploads carry the same text, but it does catch a refusal that empties or deletes what was stored.

Preparing an upload can fail before anything is sent. SendNewSubtitles promises a std::runtime_error and no requested operation when the document or the video is missing, when the format is unknown, or when the file cannot be read. A table of four cases covers these: two null pointers, a document that was never loaded, and one whose file is deleted after loading. In each case the mode mask must remain 0 and Execute must throw as well, and at the end the log must be empty.

The fault test counts five lines for four failures and one good answer, but beyond Execute's result it does not look at what the caller learns. After the good fifth answer, LastAttemptError should be empty, updateInfo should exist and the answered request should carry mode 16. I would make the line count an assertion, because the next check reads the last line. The mode is checked only on that answered request, since a dropped attempt may be logged with less detail.

When all five attempts fail, the test should also show that exactly five were made and that LastAttemptError says something. Its wording is left open, because it probably differs between a dropped connection and a 500 answer.

Cancelling needs its own test against a server that fails five times, with CancelRequested always returning true. Without cancelling, that server would log five lines, so the bound of at most one line shows that no further attempt follows. Zero must be allowed too, because the exchange can stop before the server has read the request. Stopping the server before reading its log avoids missing a line that is still being written.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace subvane {
 namespace {
 
 const std::string kCatalogue = SUBVANE_SAMPLE_CATALOGUE;
 const std::string kAvi = SUBVANE_FIXTURES "/sample.avi";
 const std::string kMkv = SUBVANE_FIXTURES "/sample.mkv";
+
+// The value a logged request carried in the field `name`; nothing when the field is not there or was
+// logged without a value. For values without quotes or escapes: numbers, hashes, languages, nicks.
+std::optional<std::string> SentValue(const std::string& line, const std::string& name) {
+    const std::string nameKey = "\"name\":\"";
+    const std::string valueKey = "\"value\":\"";
+    const auto field = line.find(nameKey + name + "\"");
+    if (field == std::string::npos)
+        return std::nullopt;
+    const auto value = line.find(valueKey, field);
+    // Beyond the next field's name it would be that field's value.
+    if (value == std::string::npos || value > line.find(nameKey, field + 1))
+        return std::nullopt;
+    const auto begin = value + valueKey.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// Checks fields of one logged request, each a name and the value it must carry.
+void ExpectSent(const std::string& line, const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(SentValue(line, name), value) << name << " in " << line;
+}
 
 class ApiDevServer : public ::testing::Test {
 protected:
@@ -29,6 +59,12 @@
     // Members are built before SetUp runs, so the server process is already up and its port known
     // there.
     test::TDevServerProcess server{{"--catalogue", kCatalogue}};
+
+    // The newest line of the request log; empty when nothing was logged.
+    std::string LastRequest() const {
+        const auto lines = server.LogLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 TEST_F(ApiDevServer, DownloadsTheSampleVideosSubtitles) {
@@ -72,6 +108,12 @@
         EXPECT_EQ(api.banner->TypBannera, tbImage);
         EXPECT_FALSE(api.updateInfo->is_update_available);
         EXPECT_TRUE(api.AdditionalMessage.Available);
+        ExpectSent(LastRequest(), {{"mode", "31"},
+                                   {"client", api.client()},
+                                   {"client_ver", api.client_ver()},
+                                   {"downloaded_subtitles_id", video.HashSubvane()},
+                                   {"downloaded_subtitles_lang", c.lang},
+                                   {"downloaded_cover_id", video.HashSubvane()}});
     }
     // The stamp of the catalogue becomes the document's additional footer.
     TMediaInfo avi(kAvi);
@@ -94,7 +136,12 @@
         ASSERT_NE(found, std::string::npos) << name << " in " << first;
         at = found;
     }
-    EXPECT_NE(first.find("\"value\":\"31\""), std::string::npos);
+    ExpectSent(first, {{"mode", "31"}});
+    // The last request asked for subtitles alone, and no request was sent twice.
+    ExpectSent(LastRequest(), {{"mode", "1"},
+                               {"downloaded_subtitles_id", avi.HashSubvane()},
+                               {"downloaded_subtitles_lang", "PL"}});
+    EXPECT_EQ(server.LogLines().size(), std::size(cases) + 1);
 }
 
 TEST_F(ApiDevServer, AFileWithoutSubtitlesGetsNone) {
@@ -106,6 +153,11 @@
     ASSERT_TRUE(api.Execute());
     EXPECT_FALSE(api.subtitles);
     EXPECT_FALSE(api.pobrano_napisy);
+    // They were asked for all the same.
+    ExpectSent(LastRequest(), {{"mode", "3"},
+                               {"downloaded_subtitles_id", "3f88340988b0dde671b86b4a83772c24"},
+                               {"downloaded_subtitles_lang", "PL"},
+                               {"downloaded_cover_id", "3f88340988b0dde671b86b4a83772c24"}});
     ASSERT_TRUE(api.movie);
     EXPECT_TRUE(api.movie->wczytano);
 }
@@ -137,6 +189,8 @@
     EXPECT_EQ(api.UploadSubtitlesLang, "ENG");
     EXPECT_TRUE(api.StatusUploadedSubtitles) << api.ErrorUploadSubtitles;
     EXPECT_TRUE(api.UserInfo->wczytano_dane);
+    ExpectSent(LastRequest(),
+               {{"mode", std::to_string(kModeGetUserInfo | kModeSendSubtitles)}, {"user_nick", "jan"}});
     // The first upload is stored under uploads/1; the unpacked text must equal the file read from
     // disk.
     EXPECT_EQ(test::ReadFile(server.StateFolder() / "uploads/1/subtitles.txt"),
@@ -155,6 +209,45 @@
     ASSERT_TRUE(again.Execute());
     EXPECT_FALSE(again.StatusUploadedSubtitles);
     EXPECT_FALSE(again.ErrorUploadSubtitles.empty());
+    // The refused upload was sent once, without its password in the log, and left the stored text alone.
+    EXPECT_EQ(server.LogLines().size(), 2u);
+    ExpectSent(LastRequest(), {{"mode", std::to_string(kModeSendSubtitles)}, {"user_nick", "jan"}});
+    EXPECT_EQ(LastRequest().find(again.user_password.substr(0, 8)), std::string::npos);
+    EXPECT_EQ(test::ReadFile(server.StateFolder() / "uploads/1/subtitles.txt"),
+              test::ReadFile(dir / "film.srt"));
+}
+
+TEST_F(ApiDevServer, AnUploadThatCannotBePackedIsNotSent) {
+    const std::string srt = kCatalogue + "/files/d06fa83bf04dbd436f38d522caec2ae7/ENG.srt";
+    test::TempDir dir;
+    std::filesystem::copy_file(srt, dir / "gone.srt");
+    TMediaInfo video(kAvi);
+    TNapisy napisy(25);
+    napisy.LoadFromFile(srt);
+    TNapisy unread(25); // never loaded, so its format is unknown
+    TNapisy gone(25);   // loaded, but its file is deleted before the upload
+    gone.LoadFromFile(dir / "gone.srt");
+    std::filesystem::remove(dir / "gone.srt");
+
+    const struct {
+        const char* what;
+        TNapisy* subs;
+        TMediaInfo* video;
+    } cases[] = {
+        {"no subtitles", nullptr, &video},
+        {"no video", &napisy, nullptr},
+        {"unknown format", &unread, &video},
+        {"file gone", &gone, &video},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TApiSubvane api;
+        EXPECT_THROW(api.SendNewSubtitles(c.subs, c.video, "jan"), std::runtime_error);
+        // No operation is asked for, and a request without one is refused before it is sent.
+        EXPECT_EQ(api.flag, 0);
+        EXPECT_THROW(api.Execute(), std::runtime_error);
+    }
+    EXPECT_TRUE(server.LogLines().empty());
 }
 
 TEST(ApiDevServerFaults, FailedAttemptsAndGzipAreHandled) {
@@ -170,7 +263,11 @@
         TApiSubvane api;
         api.SetmodeGetUpdateInfo(true);
         EXPECT_TRUE(api.Execute());
-        EXPECT_EQ(four.LogLines().size(), 5u);
+        ASSERT_EQ(four.LogLines().size(), 5u);
+        ExpectSent(four.LogLines().back(), {{"mode", "16"}});
+        EXPECT_TRUE(api.updateInfo);
+        // The good answer clears the error of the attempts before it.
+        EXPECT_TRUE(api.LastAttemptError.empty()) << api.LastAttemptError;
 
         // Five failures use up every attempt, so Execute is false and no update record is made.
         test::TDevServerProcess five{{"--catalogue", kCatalogue, "--fail-first", "5", "--fail-kind", kind}};
@@ -179,7 +276,26 @@
         failed.SetmodeGetUpdateInfo(true);
         EXPECT_FALSE(failed.Execute());
         EXPECT_FALSE(failed.updateInfo);
-    }
+        EXPECT_EQ(five.LogLines().size(), 5u);
+        EXPECT_FALSE(failed.LastAttemptError.empty());
+    }
+}
+
+TEST(ApiDevServerFaults, ACancelledRequestIsNotTriedAgain) {
+    test::TempDir settings;
+    OpenSettingsFiles(settings.path());
+    // Left alone, the client would try this server five times.
+    test::TDevServerProcess server{{"--catalogue", kCatalogue, "--fail-first", "5", "--fail-kind", "500"}};
+    SetSetting(ustawienia::adres_api, "http://127.0.0.1:" + std::to_string(server.Port()));
+    TApiSubvane api;
+    api.SetmodeGetUpdateInfo(true);
+    api.CancelRequested = [] { return true; };
+    EXPECT_FALSE(api.Execute());
+    EXPECT_FALSE(api.updateInfo);
+    // Stopped first, so that no line is still being written. The exchange may end before the server
+    // has read the request, so no line at all is right too.
+    server.Stop();
+    EXPECT_LE(server.LogLines().size(), 1u);
 }
 
 } // namespace
